When `unpack_archive` cannot list an archive, the command itself should fail, with no job made and the destination left alone. A comment in the archive tests already promises that no job is made, but the checks only look at the error answer. A stray job would go unnoticed there.

Make the tests for a damaged archive, a missing one and a named pipe also prove that the refusal makes no job. For the damaged and missing ones, check that the destination folder holds the same names as before. Include a missing `.tar.gz` next to the damaged zip. Existing checks on the error answers must stay.

The comment above the `bad.zip` case says that a failing listing is the command's error and that no job is made. The lines below it check only half of this: `bad.ok` is false and `bad.text` is not empty. The `none.zip` case in the 7-Zip test has the same gap: it pins the exact text "No such file or directory (os error 2)" and says nothing about jobs. If `unpack_archive` registered a job first and then rejected the call, both cases would still pass, and the page would have a job that it was never told about.

The test therefore needs a reliable way to tell that no job was made. Reading `queue_order()` before and after the call is the obvious candidate, but it only shows jobs that are still in the registry. A job that is made, fails quickly and leaves again before the second look would be missed. Waiting for the absence of a `job-done` event is no better, because the test would have to choose how long to wait, and it would be either slow or unreliable.

The id sequence has neither problem. `register_job` takes the next id, and ids are never reused, so every job leaves a permanent trace in the numbering even after it has ended. If the test takes an id before the command and another after its answer, the two differ by exactly one when nothing was registered in between. I put that into a small fixture function, `take_job_id`, which registers an entry and finishes it at once. The entry has no devices, so under the device rule it cannot hold up any real job, and no thread ever runs for it.

On top of that I want one function for an unpack that has to be refused, `refused_unpack`. It records the names in the destination, takes an id, makes the call, expects a refusal, and then compares the next id and the names. It returns the error text, so each caller can still pin as much of the message as it does today: the `none.zip` case keeps its exact text, and the `bad.zip` case keeps its check for a non-empty one. `names_in` returns sorted names, so comparing the two vectors does not depend on the order in which the folder is read.

A concrete run shows the difference. Suppose the successful unpack of `backup.tar.gz` just before has the id 7. Under the present lines, if the `bad.zip` call registered job 8 and then answered with an error, both checks would pass. Under the new lines, the test first takes 8, which equals `id + 1`. `refused_unpack` then takes 9 before the call and must get 10 after it. With a stray job the second value is 11, and the check fails and names the archive.

That first comparison with `id + 1` matters in its own right. Without it, the numbering check could pass for the wrong reason, for example if unpack jobs took their ids from some other sequence than the one that the test reads. Comparing against the id of a job that really ran shows that both come from the same sequence. This assumes that one unpack registers exactly one job, which fits the command answering with a single job id.

The named-pipe test cannot use `refused_unpack`, because it sends its unpack together with many other commands inside the timed part and collects the answers later. There I take an id before anything is sent and compare after the loop has read every answer. The comparison then covers the listing, sizing and opening commands as well, which should not register jobs either. Its place after the timed part, which waits for every answer, is important: an earlier comparison could run while a command was still working.

For the loop in the sub-folder test I add `none.tar.gz` beside `bad.zip`, so a missing tar is covered as well as a damaged zip. I expect only a non-empty error there, since the exact wording for a missing archive is already pinned by the `none.zip` case. I leave out a damaged `.tar.gz`, because how the decoder treats bytes that are not gzip data still has to be checked. The destination in that test already holds unpacked folders, so comparing names before and after is the right check, where expecting an empty folder would be wrong.

@@ -150,6 +150,27 @@
     const std::uint64_t id = o.ok ? Json::parse(o.text).get<std::uint64_t>() : 0;
     EXPECT_TRUE(wait_done(id));
     return id;
+  }
+
+  // Takes the next job id from the registry and gives its entry up at once. Ids are handed
+  // out one after the other and never reused, so two answers that differ by one mean that
+  // no job was made in between, not even one that has already ended.
+  static std::uint64_t take_job_id() {
+    const std::uint64_t id = app().jobs->register_job({}).first;
+    app().jobs->finish_job(id);
+    return id;
+  }
+
+  // Unpacks an archive that has to be refused and returns the error text. The refusal is
+  // all that happens: no job is made, and dest holds the names it held before.
+  std::string refused_unpack(const std::string& archive, const std::string& dest) {
+    const std::vector<std::string> names = dorvane::test::names_in(dest);
+    const std::uint64_t last_id = take_job_id();
+    const Outcome o = call("unpack_archive", {{"archive", archive}, {"dest", dest}, {"conflict", "older"}});
+    EXPECT_FALSE(o.ok) << o.text;
+    EXPECT_EQ(take_job_id(), last_id + 1) << "a job was made for " << archive;
+    EXPECT_EQ(dorvane::test::names_in(dest), names);
+    return o.text;
   }
 
   dorvane::test::TempDir work;
@@ -277,6 +298,7 @@
     std::future<Outcome> answer;
   };
   std::vector<Sent> sent;
+  const std::uint64_t last_id = take_job_id();
   // Sent inside the timed part: a command that waits on the pipe is then woken, and the
   // test fails instead of hanging.
   const bool answered = dorvane::test::ends_within(std::chrono::seconds(5), fifos, [&] {
@@ -305,6 +327,7 @@
       EXPECT_EQ(o.text, refusal);
     }
   }
+  EXPECT_EQ(take_job_id(), last_id + 1) << "a refused command made a job";
   // And the pool still answers.
   EXPECT_TRUE(call("list_dir", {{"path", work / "a.zip"}, {"showHidden", false}}).ok);
   EXPECT_TRUE(leftovers(dest).empty());
@@ -351,11 +374,8 @@
   ASSERT_TRUE(wait_done(id));  // the fake cannot extract: the job fails, and ends
   EXPECT_EQ(done_payload(id)["failed"].size(), 1u);
 
-  // A failed listing is still the command's own error.
-  const Outcome bad = call("unpack_archive",
-                           {{"archive", work / "none.zip"}, {"dest", work / "dest"}, {"conflict", "older"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text, "No such file or directory (os error 2)");
+  // A failed listing is still the command's own error, and makes no job.
+  EXPECT_EQ(refused_unpack(work / "none.zip", work / "dest"), "No such file or directory (os error 2)");
 }
 
 // links.tar: d/a.txt, the hard link d/h.txt to it, a symbolic link d/s with a long target;
@@ -465,11 +485,14 @@
   EXPECT_TRUE(leftovers(dest).empty());
   EXPECT_TRUE(leftovers(work.path()).empty());
 
-  // A listing that fails is the command's error; no job is made.
+  // The job above took its id from the sequence that take_job_id reads.
+  EXPECT_EQ(take_job_id(), id + 1);
+  // A listing that fails is the command's error; no job is made, and dest stays as it is.
   write_file(work / "bad.zip", std::string(200, 'x'));
-  Outcome bad = call("unpack_archive", {{"archive", work / "bad.zip"}, {"dest", dest}, {"conflict", "older"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_FALSE(bad.text.empty());
+  for (const char* name : {"bad.zip", "none.tar.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refused_unpack(work / name, dest).empty());
+  }
 }
 
 TEST_F(ArchiveCommands, UnpackFollowsTheConflictPolicy) {
